The dialog that lists the missing sale voucher numbers shows them as one block of read-only text, with no way to look anything up in it. In a year with many gaps, the accountant has to scroll and read line by line to check one number. Add a search to the dialog: typing a text should highlight every place where it occurs, show how many there are and go to a match, and the user should be able to step through the matches, going round at the end. Saving must still write the full text.

The constructor builds a dialog with one large widget, the read-only `m_Memo1`, and a row of three buttons below it. `FormShow` fills the memo with the lines from `NumberGapLines`, joined by newlines. The user can scroll, select and save that text, but the dialog has no search field, and `QPlainTextEdit` brings no search interface of its own. It only offers `find` and extra selections to code that wants to build one.

That matters because of what the report is for. Someone who opens it often has a particular voucher number or point of sale in mind and wants to know whether it is among the gaps. With a short report that is a glance, but with a long one it means reading every row. The lines are never wrapped and use a fixed font, which helps the eye, but the only way to look a number up without reading the rows is to save or copy the text and search it in another program.

I could filter the memo down to the matching lines instead of highlighting them. I reject that because `BtnTxtClick` saves `m_Memo1->toPlainText()`, so a filtered memo would silently produce a partial file, and the full text would have to be kept somewhere else. Extra selections are only painted over the document and leave its text alone. The saved lines therefore do not depend on what has been searched.

The work splits into two small helpers in the anonymous namespace. `markMatches` walks the document with `QTextDocument::find`, turns each hit into an extra selection and returns the number of hits. `selectNextMatch` picks the first mark that starts at or after the end of the memo's current selection, or the first mark of all when none is left. The widgets can live as locals captured by a lambda in the constructor, so the class declaration needs no new members and `FormShow` and `BtnTxtClick` keep their signatures.

I step through the stored marks rather than calling `m_Memo1->find` again, because voucher numbers are full of zeros. In a run of eight zeros, a search for "000" marks the places at offsets 0 and 3. If the user clicks at offset 1, a fresh `find` from there selects offsets 1 to 4, which is not one of the highlighted places. Going through `extraSelections()` keeps the selected match, the highlighting and the count in agreement.

Take the text "NO EXISTEN COMPROBANTES", which `vat/numbergaps.h` declares for a report without vouchers. Today there is nowhere to type a search for it. With the search row, typing "comprobantes" gives "Coincidencias: 1" and selects that word, because `QTextDocument::find` ignores case by default. Typing "0001" on the same text gives "Coincidencias: 0", leaves "Siguiente" disabled and selects nothing.

Now suppose the memo holds two lines, "0001-00000012" and "0001-00000015". Entering "0000001" highlights one place in each line, shows "Coincidencias: 2" and selects the place in the first line. Enter moves to the second line, and another Enter comes back to the first. If the user adds a "5" while the first line's match is selected, only the second line still fits, so the count drops to 1 and the selection moves there. To get this, each new search starts from the beginning of the current selection, not its end; otherwise every extra character would skip a match that still fits.

`FormShow` can be called again while a search text is present, and the old marks would then refer to a text that is gone. I connect the memo's `textChanged` signal to the same lambda as the search field's, so new text is searched at once and the count belongs to what is shown. Setting extra selections or the text cursor does not change the document, so this cannot trigger itself. When the field is empty, `markMatches` passes an empty list, which clears the highlighting, and the count label is blank. One direct call at the end of the constructor gives the same idle state before anything is loaded.

Keyboard behaviour needs some care. The buttons come from `button`, which turns auto-default off, so Enter in the search field does not press "Guardar" or " Imprimir". I connect `returnPressed` to the click of "Siguiente", and a disabled button ignores `click()`, so Enter without matches does nothing. The search row goes below the memo and its widgets are created after it, so the memo stays ahead of them in the tab order and should keep the initial focus. The label's buddy gives the field a mnemonic as well.

A test should set a known text in `Memo1`, type into the field, and check the number of extra selections, the count and the memo's selected text, including the step that wraps from the last match to the first. It should also change the memo's text while a search is active and expect the marks to follow, then empty the field and expect none. Saving with a search active should still write every line. The existing check that `FormShow` returns true is unaffected, because its return value still comes only from the store operation.

@@ -3,7 +3,9 @@
  * the accountant save that text to a file. FormShow reads the numbered sale vouchers in one store
  * operation and turns them into lines with NumberGapLines; BtnTxtClick writes the memo's lines out
  * through SaveNumberGapLines and closes the dialog once the file is written. Cancel rejects and
- * the print button only accepts.
+ * the print button only accepts. The search row under the memo marks every match of the typed text,
+ * counts them and steps through them; it never changes the memo's text, so what is saved is
+ * always the whole report.
  */
 #include "vat/ui/tfaltaform.h"
 
@@ -14,9 +16,16 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,36 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks every match of `text` in the memo and gives their number; an empty text clears the marks.
+int markMatches(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument *document = memo->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+            marks.append(QTextEdit::ExtraSelection{at, format});
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first marked match after the memo's selection, or the first of all when none is
+// left. It goes by the marks, so the selected match is always one of those highlighted.
+void selectNextMatch(QPlainTextEdit *memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int end = memo->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [end](const auto &mark) {
+        return mark.cursor.selectionStart() >= end;
+    });
+    memo->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
 }
 
 } // namespace
@@ -52,6 +91,19 @@
     // columns.
     m_Memo1->setTabStopDistance(QFontMetricsF(m_Memo1->font()).horizontalAdvance(u' ') * 16);
     layout->addWidget(m_Memo1, 1);
+    auto *searchRow = new QHBoxLayout;
+    auto *caption = new QLabel(u"&Buscar:"_s, this);
+    auto *what = new QLineEdit(this);
+    what->setObjectName(u"EdBuscar"_s);
+    caption->setBuddy(what);
+    QPushButton *next = button(u"Siguiente"_s, u"BtnSiguiente"_s, this);
+    auto *found = new QLabel(this);
+    found->setObjectName(u"LblCoincidencias"_s);
+    searchRow->addWidget(caption);
+    searchRow->addWidget(what, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *save = button(u" Guardar"_s, u"BtnTxt"_s, this);
@@ -65,6 +117,23 @@
     connect(save, &QPushButton::clicked, this, &TFaltaForm::BtnTxtClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
+    const auto search = [this, what, next, found] {
+        const int matches = markMatches(m_Memo1, what->text());
+        found->setText(what->text().isEmpty() ? QString() : u"Coincidencias: %1"_s.arg(matches));
+        next->setEnabled(matches > 0);
+        // Starts where the current selection starts, so a match that still fits the longer text
+        // stays selected.
+        QTextCursor at = m_Memo1->textCursor();
+        at.setPosition(at.selectionStart());
+        m_Memo1->setTextCursor(at);
+        selectNextMatch(m_Memo1);
+    };
+    connect(what, &QLineEdit::textChanged, this, search);
+    connect(m_Memo1, &QPlainTextEdit::textChanged, this, search);
+    connect(next, &QPushButton::clicked, this, [this] { selectNextMatch(m_Memo1); });
+    // Enter steps on; without matches the button is disabled and its click does nothing.
+    connect(what, &QLineEdit::returnPressed, next, &QPushButton::click);
+    search();
 }
 
 bool TFaltaForm::FormShow()
@@ -74,6 +143,7 @@
     const bool read = StoreRunner(m_state.company, m_prompter).operation([&](db::Transaction &tr) {
         rows = LoadSaleNumbers(tr, m_state.CurrentFiscalYear.id);
     });
+    // New text is searched again at once, so the marks and their count belong to what is shown.
     if (read)
         m_Memo1->setPlainText(NumberGapLines(rows).join(u'\n'));
     return read;
